The hostile table tests check that a refused load leaves the desk usable, but only by its state right after the refusal: the last process entry, the sheet's tag and its redraw flag. No test loads a sound inventory into the same desk afterwards, so stale rows, numbers, restrictions or messages of a refused journal could go unnoticed. After the amount refusals, the failed partner journals of an empty inventory and a load with a reported problem, the same desk should be shown to display a sound inventory correctly. An inventory whose amount has been corrected should load too.

ExpectRefusal ends by checking that the last process entry is -1, that the sheet has no tag and that Redraw is true. These are signs that the load has cleaned up after itself. They do not show that the desk can still do its job, which is to load the next journal and show it correctly.

The gap matters because a test has one desk for all of its loads: the fixture's Load goes into a shared JournalDesk. A user is in the same position when a load is refused and another journal is opened in the same window. Something left over from the refusal would appear in that next journal, and a wrong number there is worse than the refusal itself.

The places that refuse show the gap clearly. MayHoldTheLargestAmounts ends with the refusals of journals 0 and 2, and the test for an amount without a negative consists of refusals for types 0, 2 and 3. In the rounds with amounts beyond Money, a refusal is the last thing that happens before the next file is built. So what follows a refusal is either the end of the test or another load of a hostile inventory.

I want the second inventory to be ordinary and small. It has a receipt of 10 for 100 and an issue of 4 for 40 in January, then a receipt of 5 for 50 in February. The running stock is therefore 10, 6 and 11, with amounts of 100, 60 and 110. Two periods make the journal carry its running values from one period into the next, where a leftover could also do harm.

For the comparison I use ShowsWhatTheTablesGive instead of a few cells. It loads into the shared desk and compares the result with a journal recomputed from the tables, so a leftover in any compared column or row makes it fail. A handful of hand-written cells would only find the leftovers that I happen to think of. I still add a few literal values where one particular effect is the point of the test.

I considered putting the sound load inside ExpectRefusal, so that no refusal could miss it. That does not suit WhoseStockOverflowsShowNoStockAtAll, where ExpectNoStock looks at the sheet directly after the refusal and would then look at the sound journal instead. The restricted test likewise inspects the refused rows. A separate ExpectSoundJournal lets each test decide when the refused sheet is no longer needed.

The same point decides the order in the stock overflow test. A sound load inside its loop would put real stock into the sheet before the next refusal, and ExpectNoStock would then also depend on whether a refused load replaces the earlier rows. That is a different question, and I do not want to settle it by accident. So types 0, 1 and 3 are refused and inspected first, and only then does a second loop show the sound journals.

The restricted test needs a literal check. Its refused journal may show only empty cells or "-" in the amount columns of level 1. When the restriction is switched off for the sound inventory, StoAcc must read 100 in row 3 and 60 in row 4. A restriction that survived the refusal would leave a dash there, and the two values say so directly, before the full comparison runs.

A user's most natural next step after a refusal is to correct the amount, so that gets a test of its own. With 922337203685477.5807 in the first receipt and 0.0001 in the second, the sum is one unit past the range and the load must be refused. With 922337203685477.5806 in the first receipt, the sum is exactly 922337203685477.5807, which fits. The stock amount then reads 922337203685477.5806 after the first receipt and 922337203685477.5807 after the second, with quantities 2 and 5.

In that corrected case I check the cells and leave out the full comparison. A stock price divides an amount at the very end of the range by a quantity, and its rounding there is not what this test is about. The test then puts the excessive amount back and expects the refusal again, so a successful load must not soften the range check either.

The refused type and the next type can also differ, and the columns depend on the type. I therefore want one test that goes through every pair of the four types. Its inventory has the two receipts that overflow together and an issue of -922337203685477.5808, which has no positive counterpart. The supplier journal fails on the receipts, the customer journal on the issue, and types 0 and 3 take in both sides.

Two cases are not refusals for an amount, yet they belong here. An empty inventory lets partner journals 1 and 2 fail, and the sound inventory must load in those types afterwards. An infinite quantity does load, but with one problem in LoadProblems. The next journal must report none, because a message about another inventory would mislead the reader.

The sound inventory is a file of its own, so tests that remove and rebuild database_ do not disturb it. It is made the first time a test asks for it, because many tests in this class never need it. The maker completes its file only when it is destroyed, so the function that builds it must return before anyone reads the file. Returning the path by value ensures that order.

Nothing in the program has to change, and the present expectations stay as they are. The nine rounds with amounts beyond Money each gain one small comparison, which should cost little, since the sound inventory has three lines. In MayHoldTheLargestAmounts I also load journal 1 of the hostile file once more at the end, because it takes in only the receipt and must still agree with its tables after its neighbours have been refused.

@@ -39,6 +39,26 @@
     EXPECT_EQ(report.process.back(), -1);
     EXPECT_EQ(desk().sheet().Tag(), "");
     EXPECT_TRUE(desk().sheet().Redraw());
+  }
+  // The path of an inventory that every journal can show, with lines in two periods. It is a file of its own next to
+  // database_, made when a test first asks for it.
+  std::string SoundInventory() {
+    const std::string path = PathOf("sound.db");
+    if (std::filesystem::exists(path)) return path;
+    InventoryMaker maker(path);
+    maker.AddMasters();
+    // The stock runs through 10, 6 and 11, and its amount through 100, 60 and 110.
+    maker.AddReceipt(1, "2025-01-05", {{"数量", "10"}, {"Qty2", "2"}, {"除税金额", "100"}});
+    maker.AddIssue(2, "2025-01-08", {{"数量", "4"}, {"Qty2", "1"}, {"除税金额", "40"}});
+    maker.AddReceipt(3, "2025-02-03", {{"数量", "5"}, {"Qty2", "1"}, {"除税金额", "50"}});
+    return path;
+  }
+  // The desk that met hostile tables shows a sound inventory as if nothing had happened: no row, number, setting or
+  // message of the journal before may remain.
+  void ExpectSoundJournal(const app::JournalOptions& options) {
+    const std::string path = SoundInventory();
+    const BaseTables tables(path);
+    EXPECT_TRUE(ShowsWhatTheTablesGive(path, tables, options)) << Describe(options);
   }
   // The cells that show the stock are empty in all rows.
   void ExpectNoStock() {
@@ -256,7 +276,11 @@
   EXPECT_TRUE(ShowsWhatTheTablesGive(database_, tables, {1, 1, 1, "", false, false, false}));
   // Journals 0 and 2 also take in both issues (kMost + 0.0001), so they are refused.
   ExpectRefusal({0, 1, 0, "", false, false, false}, "金额超出范围");
+  ExpectSoundJournal({0, 1, 0, "", false, false, false});
   ExpectRefusal({2, 1, 1, "", false, false, false}, "金额超出范围");
+  ExpectSoundJournal({2, 1, 1, "", false, false, false});
+  // Journal 1 of the same file can still be shown after the others were refused.
+  EXPECT_TRUE(ShowsWhatTheTablesGive(database_, tables, {1, 1, 1, "", false, false, false}));
 }
 
 TEST_F(HostileTables, WhoseStockOverflowsShowNoStockAtAll) {
@@ -273,6 +297,8 @@
     ExpectRefusal({type, 1, 1, "", true, true, false}, "金额超出范围");
     ExpectNoStock();
   }
+  // Only after all refusals, so that ExpectNoStock never looks at a sheet that held sound stock before.
+  for (int type : {0, 1, 3}) ExpectSoundJournal({type, 1, 1, "", true, true, false});
 }
 
 // The last option is set here, and refusal must not uncover the amounts that it keeps hidden.
@@ -294,6 +320,11 @@
       EXPECT_TRUE(grid.RowOutlineLevel(row) != 1 || text.empty() || text == "-") << row << " " << key << " " << text;
     }
   }
+  // The restriction goes with its journal: the next one, loaded without it, shows its amounts.
+  ASSERT_TRUE(Load(SoundInventory(), {0, 1, 1, "", true, true, false}).loaded);
+  EXPECT_EQ(Cell(3, "StoAcc"), "100");
+  EXPECT_EQ(Cell(4, "StoAcc"), "60");
+  ExpectSoundJournal({0, 1, 1, "", true, true, false});
 }
 
 TEST_F(HostileTables, WithAnAmountThatHasNoNegativeAreRefused) {
@@ -304,7 +335,10 @@
     // positive counterpart, and negating it overflows.
     maker.AddIssue(1, "2025-01-05", {{"数量", "2"}, {"除税金额", "'-922337203685477.5808'"}});
   }
-  for (int type : {0, 2, 3}) ExpectRefusal({type, 1, 1, "", false, false, false}, "金额超出范围");
+  for (int type : {0, 2, 3}) {
+    ExpectRefusal({type, 1, 1, "", false, false, false}, "金额超出范围");
+    ExpectSoundJournal({type, 1, 1, "", false, false, false});
+  }
 }
 
 TEST_F(HostileTables, WithAnAmountBeyondMoneyAreRefused) {
@@ -323,6 +357,7 @@
       // assertions.
       SCOPED_TRACE(std::string(amount) + " declared " + std::to_string(static_cast<int>(declared)));
       ExpectRefusal({0, 1, 1, "", false, false, false}, "金额超出范围");
+      ExpectSoundJournal({0, 1, 1, "", false, false, false});
     }
   }
 }
@@ -364,6 +399,7 @@
     const app::LoadReport report = Load(database_, {0, 1, 0, "", false, false, false});
     EXPECT_FALSE(report.loaded) << static_cast<int>(declared);
     EXPECT_TRUE(app::LoadError(report).starts_with("金额超出范围")) << app::LoadError(report);
+    ExpectSoundJournal({0, 1, 0, "", false, false, false});
     // Removed at the end of each round so that the next maker starts from an empty file.
     std::filesystem::remove(database_);
   }
@@ -418,6 +454,71 @@
     EXPECT_EQ(Cell(1, "BillNo"), "期初");
   }
   for (int type : {1, 2}) EXPECT_FALSE(Load(database_, {type, 1, 0, "", false, false, false}).loaded);
+  for (int type : {1, 2}) ExpectSoundJournal({type, 1, 1, "", false, false, false});
+}
+
+TEST_F(HostileTables, WhoseAmountIsCorrectedAreShownAfterTheirRefusal) {
+  // Builds the file anew with this amount in the first receipt; the second one always adds 0.0001.
+  const auto build = [this](const char* amount) {
+    std::filesystem::remove(database_);
+    InventoryMaker maker(database_);
+    maker.AddMasters();
+    maker.AddReceipt(1, "2025-01-05", {{"数量", "2"}, {"除税金额", amount}});
+    maker.AddReceipt(2, "2025-01-06", {{"数量", "3"}, {"除税金额", "'0.0001'"}});
+  };
+  const app::JournalOptions options{0, 1, 0, "", false, false, false};
+  build(kMost);
+  ExpectRefusal(options, "金额超出范围");
+  // One unit less, and both receipts together come to exactly kMost, which still fits.
+  build("'922337203685477.5806'");
+  const app::LoadReport report = Load(database_, options);
+  ASSERT_TRUE(report.loaded) << app::LoadError(report);
+  EXPECT_EQ(Cell(3, "StoQty"), "2");
+  EXPECT_EQ(Cell(3, "StoAcc"), "922337203685477.5806");
+  EXPECT_EQ(Cell(4, "StoQty"), "5");
+  EXPECT_EQ(Cell(4, "StoAcc"), "922337203685477.5807");
+  // A load that succeeded does not make the next check of the range any milder.
+  build(kMost);
+  ExpectRefusal(options, "金额超出范围");
+}
+
+TEST_F(HostileTables, RefusedInOneJournalLeaveEveryOtherJournalSound) {
+  {
+    InventoryMaker maker(database_);
+    maker.AddMasters();
+    // The receipts overflow together, and the issue has no negative, so that journals of receipts, of issues and of
+    // both are all refused.
+    maker.AddReceipt(1, "2025-01-05", {{"数量", "2"}, {"除税金额", kMost}});
+    maker.AddReceipt(2, "2025-01-06", {{"数量", "3"}, {"除税金额", "'0.0001'"}});
+    maker.AddIssue(3, "2025-01-07", {{"数量", "1"}, {"除税金额", "'-922337203685477.5808'"}});
+  }
+  // The types differ in their columns, so each one follows each refused one.
+  for (int refused = 0; refused < 4; ++refused) {
+    for (int next = 0; next < 4; ++next) {
+      SCOPED_TRACE("type " + std::to_string(next) + " after type " + std::to_string(refused));
+      ExpectRefusal({refused, 1, 1, "", false, false, false}, "金额超出范围");
+      ExpectSoundJournal({next, 1, 1, "", false, false, false});
+    }
+  }
+}
+
+TEST_F(HostileTables, WithAProblemLeaveNoneToTheNextJournal) {
+  {
+    InventoryMaker maker(database_);
+    maker.AddMasters();
+    maker.AddReceipt(1, "2025-01-05", {{"数量", "9e999"}, {"除税金额", "1"}});
+  }
+  const app::JournalOptions options{0, 1, 0, "", false, false, false};
+  const app::LoadReport hostile = Load(database_, options);
+  ASSERT_TRUE(hostile.loaded) << app::LoadError(hostile);
+  EXPECT_EQ(app::LoadProblems(hostile).size(), 1U);
+  // The sound journal has its quantities where the other one had to leave them empty, and reports no problem.
+  const app::LoadReport sound = Load(SoundInventory(), options);
+  ASSERT_TRUE(sound.loaded) << app::LoadError(sound);
+  EXPECT_EQ(app::LoadProblems(sound), std::vector<std::string>());
+  EXPECT_EQ(Cell(3, "StoQty"), "10");
+  EXPECT_EQ(Cell(4, "StoQty"), "6");
+  ExpectSoundJournal(options);
 }
 
 TEST_F(HostileTables, MayHoldOneLineOrLinesOfThreeHundredPeriods) {
